The paper-voting library can make bet calls fail on purpose through the `[Fault]` settings, but 即PAT入金 ignores them. A deposit therefore cannot be made to fail or take long, and a caller's handling of a failed deposit cannot be tried out. Please add a `[DepositFault]` section with `Result`, `FromCall`, `Times` and `SlowMs`, meaning for deposits what they mean for bets in `[Fault]`. `Booked=1` should add the money although the failure code is answered. Deposits need their own call count, and existing settings files must keep their present effect on bets and deposits.

`IPATDLLSokuPatNyukin` has very few outcomes today. It answers `CodeBadCodes` when one of the four codes has the wrong length, `CodeLedger` when a ledger step fails, and 0 otherwise. Its own comment says that it neither reads the fault settings nor counts as a call. To see a failed deposit, somebody has to pass malformed codes or damage the ledger, and neither can be aimed at, say, the second deposit of a day.

This matters because a deposit moves money, so a caller has to decide what to do when the answer is not 0. The contract in `netvote.h` says that a code with 8 in the hundreds place means that repeating bets cannot help, while other codes allow another try after a wait. Whether a caller applies a similar rule to deposits still has to be checked, but a paper library should be able to produce both kinds of answer so that it can be tried.

The bet side already has what is needed. `IPATBet` reads `Result`, `FromCall` and `Times` from `[Fault]`, works out whether the current `g_calls` lies in the faulty range, and answers the configured code if it does. It also sleeps for `SlowMs`. I want the same behaviour for deposits, with the same key names, so that somebody who knows one section can write the other.

The shortest solution would be to let the deposit read `[Fault]` as well. I reject it because it changes what existing settings files do. A file with `Result=-15805` in `[Fault]` makes bets fail today and lets deposits through. With a shared section its deposits would start to fail too, with a code whose meaning is closed sales.

Sharing the counter would be just as harmful. If a deposit incremented `g_calls`, a file with `FromCall=2` would hit the first bet after a deposit instead of the second bet. So deposits get their own counter, `g_deposits`, and `NetvoteSetHost` resets it next to `g_calls`. Both sections then measure from the same starting point, and neither kind of call shifts the faults of the other.

A separate section is also better than prefixed keys such as a deposit variant of `FromCall` inside `[Fault]`. With a section, the reading code can take the section name as a parameter and look up identical keys. I move the range test out of `IPATBet` into `readFault`, which returns the first faulty call number and the code to answer, and the sleep into `waitSlow`. The boundary conditions then exist once, and the two kinds of call cannot drift apart.

For bets this move has to be neutral. `readFault` keeps the comparison as it is: the call number must be at least `FromCall`, and either `Times` is 0 or less or the call number is below `FromCall` plus `Times`. It leaves `result` at 0 outside that range, so one test for a nonzero `result` replaces the former pair of `faultResult != 0` and `faultNow`. `PartialStatus` depends on the exact number of the first faulty call, which is why the returned struct carries `first` as well.

A plain failure is not the whole need. The awkward case for a deposit is the one where the service books the money but the answer that reaches the caller is an error. A caller that simply repeats the deposit then pays in twice. `Booked=1` covers this: the deposit goes through the ledger steps as usual, and the configured code is answered at the end instead of 0. Without `Booked`, a faulty deposit returns before the ledger is opened, so it leaves no trace there.

Take a new account with the default figures and a `[DepositFault]` section holding `Result=-15803`, `FromCall=2` and `Times=1`. Under the present lines three deposits all answer 0, and the balance goes from 100000 to 110000, 120000 and 130000 yen, because nothing reads the section. Under the new lines they answer 0, -15803 and 0, and the balance after each is 110000, 110000 and 120000. With `Booked=1` added, the answers stay 0, -15803 and 0, but the balances are 110000, 120000 and 130000.

For bets, take `[Fault]` with `Result=-15805`, `FromCall=2` and `Times=1`, and the sequence bet, deposit, bet. The deposit does not touch `g_calls` today, so the second bet is call 2 and answers -15805. Under the new lines `g_calls` is still 2 at that point and `g_deposits` is 1, so the result is the same. The deposit in between answers 0 in both versions when no `[DepositFault]` section exists.

The order inside the deposit needs some care. I count the deposit first and apply `SlowMs` before the codes are checked, so even a deposit with malformed codes takes its configured time and uses up a number. The length check still comes before the fault, so malformed codes answer `CodeBadCodes` even when a fault is configured. The settings file is therefore loaded earlier than before, which has no effect on the answer.

If the ledger fails during a booked fault, `CodeLedger` is answered and not the configured code. That is the right priority, because `Booked` promises that the money was added, and a ledger failure breaks that promise. If `Booked=1` stands without a `Result`, or the deposit lies outside the faulty range, `fault.result` is 0 and the final return gives the ordinary success. `Booked` alone therefore changes nothing.

The comments have to follow. The settings description at the top says that `SlowMs` applies to every call and speaks of calls in general for `Result`, which is too broad once deposits have a section of their own, so those entries should speak of bet calls. The comment on `g_calls` and the one above the deposit function, which says that fault settings are not read, become false and need new wording. The public signatures stay as they are.

A test should pin down the range with `FromCall=2` and `Times=1`, checking both the answer and the balance after each of three deposits, once without `Booked` and once with it. A second test should mix bets and deposits with both sections filled and confirm that each fault hits its own call number. A third should call `NetvoteSetHost` again and check that the deposit numbering restarts. Finally, a file with only `[Fault]` should leave a deposit answering 0, since that protects existing settings.

@@ -6,13 +6,20 @@
 //            PurchasableCount=<n>      its purchasable count (1000)
 //            DepositAmount=<yen>       what 即PAT入金 adds (10000)
 //            SalesCloseMinutes=<n>     sales close n minutes before the post time (0)
-//   [Fault]  Result=<code>             calls answer this code and accept nothing
-//            FromCall=<n>              faults begin with call n since NetvoteSetHost (1)
-//            Times=<n>                 ... and last n calls (all)
+//   [Fault]  Result=<code>             bet calls answer this code and accept nothing
+//            FromCall=<n>              faults begin with bet call n since NetvoteSetHost (1)
+//            Times=<n>                 ... and last n bet calls (all)
 //            PartialStatus=<0/1 text>  the first faulty call refuses the lines at "1"
 //            PartialResult=<code>      ... and answers this code (-15804)
-//            SlowMs=<ms>               every call takes this long
+//            SlowMs=<ms>               every bet call takes this long
 //            ZeroAmount=1              lines are accepted, the amount answered is 0
+//   [DepositFault]                     faults of 即PAT入金, whose calls are counted apart
+//            Result=<code>             deposits answer this code and add nothing
+//            FromCall=<n>              faults begin with deposit n since NetvoteSetHost (1)
+//            Times=<n>                 ... and last n deposits (all)
+//            SlowMs=<ms>               every deposit takes this long
+//            Booked=1                  a faulty deposit adds the money all the same, as when
+//                                      only the answer of the service was lost
 //
 // Sales close at the post time of the race as the program folder's race
 // database (db/race.db) has it; a race it does not know is on sale.
@@ -54,9 +61,11 @@
     int64_t (*now)(void *) = nullptr;
     void *context = nullptr;
 } g_host;
-// Counts IPATBet calls only, and restarts at 0 when a usable host is set; the fault settings are
-// measured against it.
+// Count the IPATBet and the IPATDLLSokuPatNyukin calls apart, so that a deposit does not move the
+// faults of the bets along, nor a bet those of the deposits. Both restart at 0 when a usable host
+// is set; [Fault] is measured against g_calls and [DepositFault] against g_deposits.
 int g_calls = 0;
+int g_deposits = 0;
 
 // Takes the host's folder first, then the MIRVEK_HOME variable, then the folder of the running
 // executable.
@@ -206,6 +215,36 @@
     return QStringLiteral("理由：不明(") + rrr + QStringLiteral(")");
 }
 
+// What a fault section of the settings means for one call.
+struct CallFault
+{
+    qint64 first = 1; // number of the first faulty call
+    int result = 0; // the code this call has to answer, 0 when it is not faulty
+};
+
+// Reads the keys that [Fault] and [DepositFault] share; call is the number of the current call in
+// the count that belongs to the section.
+CallFault readFault(const IniFile &settings, const QString &section, int call)
+{
+    CallFault fault;
+    fault.first = settings.readInteger(section, QStringLiteral("FromCall"), 1);
+    const qint64 times = settings.readInteger(section, QStringLiteral("Times"), 0);
+    // FromCall=3 with Times=2 makes calls 3 and 4 faulty; with Times at 0 the fault lasts from
+    // call 3 onwards.
+    if (call >= fault.first && (times <= 0 || call < fault.first + times))
+        fault.result = static_cast<int>(settings.readInteger(section, QStringLiteral("Result"), 0));
+    return fault;
+}
+
+// Blocks for the SlowMs of the section. The delay applies to each call of its kind, whether or not
+// the call is faulty.
+void waitSlow(const IniFile &settings, const QString &section)
+{
+    const qint64 slow = settings.readInteger(section, QStringLiteral("SlowMs"), 0);
+    if (slow > 0)
+        QThread::msleep(static_cast<unsigned long>(slow));
+}
+
 } // namespace
 
 extern "C" {
@@ -222,6 +261,7 @@
     g_host.now = host->now_ms;
     g_host.context = host->context;
     g_calls = 0;
+    g_deposits = 0;
 }
 
 // Checks the codes, the shape of the bet text and the configured fault before it opens the ledger,
@@ -250,9 +290,7 @@
     IniFile settings(QDir(folder).filePath(QStringLiteral("netvotesetting.ini")));
     settings.load();
     const QString f = QStringLiteral("Fault");
-    const qint64 slow = settings.readInteger(f, QStringLiteral("SlowMs"), 0);
-    if (slow > 0)
-        QThread::msleep(static_cast<unsigned long>(slow));
+    waitSlow(settings, f);
 
     const QString text = fromWide(bets);
     QStringList lines;
@@ -276,17 +314,13 @@
     if (lines.isEmpty() || text.size() % 72 != 0)
         return answer(CodeBadLine);
 
-    const qint64 faultFrom = settings.readInteger(f, QStringLiteral("FromCall"), 1);
-    const qint64 faultTimes = settings.readInteger(f, QStringLiteral("Times"), 0);
-    // FromCall=3 with Times=2 makes calls 3 and 4 faulty; with Times at 0 the fault lasts from
-    // call 3 onwards.
-    const bool faultNow = g_calls >= faultFrom && (faultTimes <= 0 || g_calls < faultFrom + faultTimes);
-    const int faultResult = static_cast<int>(settings.readInteger(f, QStringLiteral("Result"), 0));
-    if (faultResult != 0 && faultNow)
-        return answer(faultResult);
+    const CallFault fault = readFault(settings, f, g_calls);
+    if (fault.result != 0)
+        return answer(fault.result);
     // Applies to the call numbered FromCall alone. A nonzero Result has already answered that call
     // above, so PartialStatus works only without one.
-    const QString partial = g_calls == faultFrom ? settings.readString(f, QStringLiteral("PartialStatus")) : QString();
+    const QString partial
+        = g_calls == fault.first ? settings.readString(f, QStringLiteral("PartialStatus")) : QString();
 
     paper::PaperLedger ledger;
     QString why;
@@ -379,18 +413,32 @@
     *caption = newString(step.isEmpty() ? reason : step + QStringLiteral("\r\n") + reason);
 }
 
-// Adds the deposit to the account's balance. It neither reads the fault settings nor counts as a
-// call. An account new to the ledger starts from StartBalance, so the defaults give 100000 + 10000
-// = 110000 yen.
+// Adds the deposit to the account's balance. Its faults come from [DepositFault] alone, and it does
+// not count as a bet call. An account new to the ledger starts from StartBalance, so the defaults
+// give 100000 + 10000 = 110000 yen.
 NETVOTE_EXPORT int NETVOTE_CALL IPATDLLSokuPatNyukin(
     uintptr_t, const char *inet_id, const char *kanyusha_no, const char *ansho_no, const char *pars_no)
 {
+    // Counted before any check, so deposits refused for bad codes also move FromCall and Times
+    // along.
+    ++g_deposits;
+
+    const QString folder = programFolder();
+    IniFile settings(QDir(folder).filePath(QStringLiteral("netvotesetting.ini")));
+    settings.load();
+    const QString f = QStringLiteral("DepositFault");
+    waitSlow(settings, f);
+
     const auto length = [](const char *s) { return s ? qstrlen(s) : 0; };
     if (length(inet_id) != 8 || length(kanyusha_no) != 8 || length(ansho_no) != 4 || length(pars_no) != 4)
         return CodeBadCodes;
-    const QString folder = programFolder();
-    IniFile settings(QDir(folder).filePath(QStringLiteral("netvotesetting.ini")));
-    settings.load();
+
+    const CallFault fault = readFault(settings, f, g_deposits);
+    // Without Booked a faulty deposit ends here, before the ledger is opened, and leaves no trace
+    // in it.
+    if (fault.result != 0 && !settings.readBool(f, QStringLiteral("Booked"), false))
+        return fault.result;
+
     paper::PaperLedger ledger;
     QString why;
     const QString p = QStringLiteral("Paper");
@@ -405,7 +453,9 @@
         || !ledger.setBalance(
             QString::fromLatin1(inet_id), money + settings.readInteger(p, QStringLiteral("DepositAmount"), 10000)))
         return CodeLedger;
-    return 0;
+    // The money is in the ledger now. The result is 0 unless the deposit is faulty with Booked set;
+    // the caller then gets the failure code although the balance has risen.
+    return fault.result;
 }
 
 NETVOTE_EXPORT void NETVOTE_CALL IPATDLLFreeString(netvote_char16 *text)
